The window test that clicks all the preset buttons proves less than it claims. It uses one settings window for the whole run, so once the first button has marked the settings unsaved, the check on that mark passes for the other ten buttons whatever they do. The file it opens also holds 3 simple unknowns, which is the number the teaching styles set, so a forced 3 looks the same as a number left alone. Each button should have to set the mark itself, and a changed number should be told apart from a kept one. No existing check may be weakened.

The loop in ButtonsKeepEveryControlAndFlagEqualAndMarkUnsaved opens one window on the default settings, clicks eleven buttons in turn and ends each round with EXPECT_TRUE(w->setupDirty()). Nothing in the loop saves or rereads the file, and setupDirty() stays true from the first change until one of those happens. The mark is therefore false only before the click on cmdSpectraNone. From cmdCalcNone onwards it is already true when the button is clicked, so the check cannot fail.

The number has a similar problem. The file comes from defaultConfigSettings(), where BasicUnknownsBeforeAdvanced is 3. The expected value is 3 if presetSetsAllocation says so, and otherwise the number shown before the click, which is also 3 unless some button has broken it. Take cmdNoSpec: the box holds 3 before the click and 3 is expected after it. If the button forgot to write the number, the test would still pass.

Two examples show the difference. If cmdCalcNone stopped marking the settings, the present loop would still read true, left over from cmdSpectraNone. With a clean window for each button, the mark is false before the click and stays false, so the check fails. For cmdNoSpec with 12 in the file, the box must go from 12 to 3, and a button that skips the number leaves 12 and is caught. For cmdCalcNone the 12 must survive, so a button that wrongly writes 3 is caught too.

To get a clean mark I considered clicking cmdSave between rounds. That would tie this test to whatever the save does and asks, which is not its subject. The fixture already has unloadWindows(), which unloads every window without questions and resets the setup state, and start() opens a new one. Unloading, writing a file and starting again for each button uses the same road by which the test opens its window today. It costs eleven starts instead of one, which I accept for a check that means something. I still have to confirm that unloadWindows() is happy to run several times within one test, but its description suggests so.

Simply reopening on the defaults every time would lose something. The present order puts cmdSpectraNone, cmdCalcNone, cmdMinAssist and cmdMinID before their opposites, so the later buttons have flags to change. On the default file, cmdSpectraAll would find every spectrum already on. So I carry the flags over: after each round the resulting settings become the contents of the next file, and only the number goes back to 12. The buttons can no longer be pointers into one window, so the table holds pointers to members of frmTabSetup, and each round looks its button up in the new window.

The expected result also becomes simpler. The settings written to the file are complete, including the number, so applyPreset on them gives the whole answer: 3 for the teaching styles and 12 for the presets that leave the number alone. Preset::Defaults needs no special case, because it sets every setting and the default number is 3. Today the expected number for cmdDefault is 3 whatever presetSetsAllocation answers for it. From 12, the button has to bring the box back to 3, which fits the description of SetDefaults. The table test still checks presetSetsAllocation, but its comment says the window test predicts the number with it, and that stops being true, so the comment has to change.

Each round should check its own starting point before the click. The controls must show exactly what the file holds, and setupDirty() must be false. Without the second condition the old weakness could return unnoticed, and without the first a file that was not read properly would make the later comparisons confusing. These are assertions that stop the test, since a click from a wrong start proves nothing. The comparisons after the click stay as they are.

The second window test types 12 and then clicks cmdSpectraAll and cmdNoTrad, but it reads the box only after both clicks. The 3 could therefore have come from the first button. Checking that the box still says 12 after cmdSpectraAll shows that cmdNoTrad is the one that replaces the typed number. The description at the top of the file should also say how the full round of buttons now starts.

@@ -2,8 +2,9 @@
  * Checks what each preset button does. Every preset is a fixed rule that changes only its own
  * group of settings and leaves every other flag as it was. Two teaching-style presets also set the
  * allocation to the program and the number of simple unknowns to 3. The pure checks run
- * `applyPreset` on plain settings. The window checks click each button and compare three things:
- * the shared settings, the controls shown, and the unsaved mark.
+ * `applyPreset` on plain settings. The window checks click each button, in a newly opened window
+ * with no unsaved mark, and compare three things: the shared settings, the controls shown, and the
+ * unsaved mark. A last check clicks two buttons whose values are already shown.
  */
 #include "setup/presets.h"
 #include "setup/setupstate.h"
@@ -114,8 +115,7 @@
                 EXPECT_EQ(after.*(f.member), expected) << c.name << ": " << f.name << " from " << start;
             }
             EXPECT_EQ(after.BasicUnknownsBeforeAdvanced, c.allocation ? 3 : 17) << c.name;
-            // `presetSetsAllocation` must agree with the table, because the window test uses it to
-            // predict the number.
+            // `presetSetsAllocation` must name the same presets as the table does.
             EXPECT_EQ(presetSetsAllocation(c.preset), c.allocation) << c.name;
         }
     }
@@ -136,28 +136,32 @@
 
 TEST_F(PresetWindowTest, ButtonsKeepEveryControlAndFlagEqualAndMarkUnsaved)
 {
-    writeIni(setuptest::iniFor(defaultConfigSettings()));
-    frmTabSetup* w = start();
-    ASSERT_NE(w, nullptr);
     // clang-format off
-    const std::pair<QPushButton*, Preset> buttons[] = {
-        {w->cmdSpectraNone, Preset::SpectraNone}, {w->cmdCalcNone, Preset::CalcNone},
-        {w->cmdMinAssist, Preset::MinAssist},     {w->cmdMinID, Preset::MinID},
-        {w->cmdNoSpec, Preset::NoSpec},           {w->cmdSpectraAll, Preset::SpectraAll},
-        {w->cmdCalcAll, Preset::CalcAll},         {w->cmdMaxAssist, Preset::MaxAssist},
-        {w->cmdMaxID, Preset::MaxID},             {w->cmdNoTrad, Preset::NoTrad},
-        {w->cmdDefault, Preset::Defaults},
+    const std::pair<QPushButton* frmTabSetup::*, Preset> buttons[] = {
+        {&frmTabSetup::cmdSpectraNone, Preset::SpectraNone}, {&frmTabSetup::cmdCalcNone, Preset::CalcNone},
+        {&frmTabSetup::cmdMinAssist, Preset::MinAssist},     {&frmTabSetup::cmdMinID, Preset::MinID},
+        {&frmTabSetup::cmdNoSpec, Preset::NoSpec},           {&frmTabSetup::cmdSpectraAll, Preset::SpectraAll},
+        {&frmTabSetup::cmdCalcAll, Preset::CalcAll},         {&frmTabSetup::cmdMaxAssist, Preset::MaxAssist},
+        {&frmTabSetup::cmdMaxID, Preset::MaxID},             {&frmTabSetup::cmdNoTrad, Preset::NoTrad},
+        {&frmTabSetup::cmdDefault, Preset::Defaults},
     };
     // clang-format on
-    for (const auto& [button, preset] : buttons) {
-        // The expected result is worked out before the click, from the state the button will act
-        // on.
-        ConfigSettings expected = applyPreset(preset, modSetup.settings);
-        // The number is kept by the window's text box, so it comes from what is shown unless the
-        // preset forces 3.
-        expected.BasicUnknownsBeforeAdvanced = presetSetsAllocation(preset)
-                                                 ? 3
-                                                 : w->shownSettings().BasicUnknownsBeforeAdvanced;
+    // What the next window's file holds. The flags stay as the previous button left them, so that
+    // the later buttons have something to change.
+    ConfigSettings current = defaultConfigSettings();
+    for (const auto& [member, preset] : buttons) {
+        // The unsaved mark stays once it is set, so each button gets a new window without it.
+        unloadWindows();
+        // No preset sets 12, so a number forced to 3 differs from a number left alone.
+        current.BasicUnknownsBeforeAdvanced = 12;
+        writeIni(setuptest::iniFor(current));
+        frmTabSetup* w = start();
+        ASSERT_NE(w, nullptr);
+        QPushButton* button = w->*member;
+        ASSERT_EQ(setuptest::differences(w->shownSettings(), current), QString()) << button->text().toStdString();
+        ASSERT_FALSE(w->setupDirty()) << button->text().toStdString();
+        // The expected result, the number included, follows from the settings the window has read.
+        const ConfigSettings expected = applyPreset(preset, current);
         button->click();
         // The shared settings are compared on their flags only; the number is copied from the
         // expected value so it cannot cause a difference.
@@ -167,6 +171,7 @@
         // Every control must show the same flags as the shared settings after each click.
         EXPECT_EQ(setuptest::differences(w->shownSettings(), flags), QString()) << button->text().toStdString();
         EXPECT_TRUE(w->setupDirty()) << button->text().toStdString();
+        current = flags;
     }
 }
 
@@ -180,6 +185,7 @@
     ASSERT_FALSE(w->setupDirty());
     // The click marks the settings unsaved even though it changes no value.
     w->cmdSpectraAll->click(); // every spectrum already on
+    EXPECT_EQ(w->txtUnkNum->text(), "12") << "the spectra buttons leave the number alone";
     EXPECT_TRUE(w->setupDirty());
     w->cmdNoTrad->click(); // "By Orvanto" already chosen
     // The typed 12 is replaced, because this preset sets the number to 3.
